The band tests are harder to read than what they check. Both row-counting tests carry their own copy of the same bookkeeping (reset the counts, build the job, compare the rows of the frame), and their failure messages have drifted apart: one gives the row range, the other does not. The shared-drawing test opens with a long stretch of pixel generation before it reaches the comparison it exists for. State the row check once, with the same failure details in both tests, and let each test body show mainly its own scenario. Coverage, round counts and picture contents must stay as they are.

The two row-counting tests do the same work around a single differing call. Each one owns a `timesDrawn` vector of `kH` counts, fills it with zeros before a job, wraps its data pointer in a `CountJob`, runs the job, and then walks all `kH` rows to compare counts. What differs is whether the call is `RunBands` with a case's rows or `RunBandsInChunks` with an order, and which rows should have been drawn.

The copies have already diverged. The first test compares against `y >= c.y0 && y < c.y1 ? 1 : 0` and reports the range, the row and the round. The second compares against a plain 1, because its job covers the whole frame, and reports the row and the round. That plain 1 is the same rule with the range 0 to `kH`, so one check can serve both tests without weakening either.

I put the check in the `BandsTest` fixture as `DrawsOnce`. It takes the expected range and a callable that receives the job. It resets the counts, builds the `CountJob`, invokes the callable, and compares every row of the frame, including the rows outside the range that must stay at zero. The tests keep their loops and say which call they exercise.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns from that helper alone, so the calling test would carry on through its remaining rounds unless every call were also wrapped in a check for fatal failures. Returning `::testing::AssertionResult` avoids this: the test applies `ASSERT_TRUE` to the result, so the first wrong row still ends the test, as it does today. The round number is streamed at the call, where it is known.

Passing the band call as a callable is also better than passing a flag or a set of optional chunk parameters. `RunBands` wants a pixel count per row and `RunBandsInChunks` wants a chunk size and an order, so a helper that knew both signatures would need a branch for each. With a lambda, the arguments under test stay in the test body, next to the cases or orders they come from.

Take the case `{100, 101, kW}` and suppose row 100 were drawn twice. Today `ASSERT_EQ` fails with 2 against 1 and the message names rows 100-101, row 100 and the round. With `DrawsOnce` the result reads "rows 100-101 row 100 drawn 2 times, not 1", followed by the round. If row 99 were touched as well, both forms would stop at row 99 first, since both walk upwards from row 0 and expect 0 there.

For the chunk test, suppose row 549 were left undrawn, which is the last row of the 550-row frame. The present message gives only the row and the round beside the compared values. The new one reads "rows 0-550 row 549 drawn 0 times, not 1" and then the round. So the chunk test gains the range in its message, and both tests describe a failure in the same words.

The life of the counts deserves some care. A vector created inside the helper would be the shortest form, but it would be freed after each job. These tests exist to catch claims left over from an earlier job, and a late draw into freed memory could go unnoticed or crash somewhere unrelated. Reusing one vector for all the jobs of a test, as the present code does, lets such a draw land in counts that are still being checked, so I keep that property by making the vector a fixture member.

The member also improves one detail of the present arrangement. Today the vector is local to the test body, so it is destroyed before `TearDown` calls `BandsStop`, which joins the helper thread. As a member, `timesDrawn_` is destroyed with the fixture, after the join. When the bands behave, `RunBands` returns only once every chunk is drawn and this makes no difference, but in a failing run the counts now outlive the helper. GoogleTest builds a new fixture for each test, so no counts carry over from one test to the next.

The third test has no duplicated check, but its scenario is buried under set-up. It sizes an `Image`, runs a small generator over every pixel, chooses clear, opaque or mixed alpha, and calls `PrepareImage` before the shared and lone drawings appear. I move that into `PatternedPicture`, which returns the prepared image. The seed of 99, the multiplier, the increment and the alpha choice are carried over unchanged, so the picture is the same pixel for pixel. The comment about the run kinds moves to the head of the function, because it explains why the pattern looks as it does.

Both row-counting tests use `std::fill`, while the standard headers included are `<cstring>`, `<memory>` and `<vector>`. It probably arrives through another header, which is not something to depend on. Since the call now lives in the fixture, I include `<algorithm>` for it.

No new test case is needed, because the existing ones are what has to hold. The counting loops keep their 300 and 200 rounds, the same cases and the same three orders, and the byte comparison in the shared-drawing test keeps its shifts. What I want to confirm when running the suite is that all three tests still pass. A temporary wrong range passed to `DrawsOnce` would also show that the message comes out with the row, the count and the round.

@@ -3,6 +3,7 @@
 // as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,27 @@
 protected:
     void SetUp() override { BandsStart(); }
     void TearDown() override { BandsStop(); }
+
+    // Hands run a counting job to draw, then checks that rows [y0, y1) were
+    // drawn exactly once and the other rows of the frame not at all.
+    template <typename Run>
+    ::testing::AssertionResult DrawsOnce(int y0, int y1, Run run) {
+        std::fill(timesDrawn_.begin(), timesDrawn_.end(), 0);
+        const CountJob job{timesDrawn_.data()};
+        run(&job);
+        for (int y = 0; y < kH; ++y) {
+            const int want = y >= y0 && y < y1 ? 1 : 0, got = timesDrawn_[size_t(y)];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "rows " << y0 << "-" << y1 << " row " << y << " drawn " << got << " times, not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Kept from job to job and until the helper is joined, so a late draw
+    // from the job before lands in counts that are still checked.
+    std::vector<int> timesDrawn_ = std::vector<int>(kH);
 };
 
 TEST_F(BandsTest, EveryRowOnceJobAfterJob) {
@@ -39,15 +61,11 @@
     };
     const Case cases[] = {{0, kH, kW}, {0, 1, kW}, {3, 4, 1 << 20}, {0, 17, 1 << 16}, {5, 549, 300},
                           {0, 160, 700}, {100, 101, kW}, {0, 33, 1 << 14}};
-    std::vector<int> timesDrawn(kH);
     for (int round = 0; round < 300; ++round) {
         for (const Case& c : cases) {
-            std::fill(timesDrawn.begin(), timesDrawn.end(), 0);
-            const CountJob job{timesDrawn.data()};
-            RunBands(&job, CountRows, c.y0, c.y1, c.pixelsPerRow);
-            for (int y = 0; y < kH; ++y)
-                ASSERT_EQ(timesDrawn[size_t(y)], y >= c.y0 && y < c.y1 ? 1 : 0)
-                    << "rows " << c.y0 << "-" << c.y1 << " row " << y << " round " << round;
+            ASSERT_TRUE(DrawsOnce(c.y0, c.y1, [&](const CountJob* job) {
+                RunBands(job, CountRows, c.y0, c.y1, c.pixelsPerRow);
+            })) << "round " << round;
         }
     }
 }
@@ -62,15 +80,30 @@
         reversed[c] = uint16_t(kChunks - 1 - c);
         shuffled[c] = uint16_t((c * 7 + 3) % kChunks);  // 7 is prime to 18: every chunk once
     }
-    std::vector<int> timesDrawn(kH);
     for (int round = 0; round < 200; ++round) {
         for (const uint16_t* order : {topDown, reversed, shuffled}) {
-            std::fill(timesDrawn.begin(), timesDrawn.end(), 0);
-            const CountJob job{timesDrawn.data()};
-            RunBandsInChunks(&job, CountRows, 0, kH, kChunkRows, order);
-            for (int y = 0; y < kH; ++y) ASSERT_EQ(timesDrawn[size_t(y)], 1) << "row " << y << " round " << round;
+            ASSERT_TRUE(DrawsOnce(0, kH, [&](const CountJob* job) {
+                RunBandsInChunks(job, CountRows, 0, kH, kChunkRows, order);
+            })) << "round " << round;
         }
     }
+}
+
+// A full-screen picture, prepared for drawing: clear, opaque and mixed
+// stretches, so every run kind is drawn.
+Image PatternedPicture() {
+    Image picture;
+    picture.width = kW;
+    picture.height = kH;
+    picture.pixels.resize(size_t(kW) * kH);
+    uint32_t state = 99;
+    for (uint32_t& p : picture.pixels) {
+        state = state * 1664525u + 1013904223u;
+        const uint32_t kind = (state >> 28) % 3;
+        p = (kind == 0 ? 0u : kind == 1 ? 0xFF000000u : (state & 0xFF000000u)) | (state >> 4 & 0xFFFFFF);
+    }
+    PrepareImage(picture);
+    return picture;
 }
 
 // Full-screen blends (straight, turned and scaled), a clear and filled
@@ -89,18 +122,7 @@
 }
 
 TEST_F(BandsTest, SharedDrawingGivesTheSameBytes) {
-    Image picture;
-    picture.width = kW;
-    picture.height = kH;
-    picture.pixels.resize(size_t(kW) * kH);
-    uint32_t state = 99;
-    for (uint32_t& p : picture.pixels) {
-        state = state * 1664525u + 1013904223u;
-        // Clear, opaque and mixed stretches, so every run kind is drawn.
-        const uint32_t kind = (state >> 28) % 3;
-        p = (kind == 0 ? 0u : kind == 1 ? 0xFF000000u : (state & 0xFF000000u)) | (state >> 4 & 0xFFFFFF);
-    }
-    PrepareImage(picture);
+    const Image picture = PatternedPicture();
     auto shared = std::make_unique<Framebuffer>();
     auto alone = std::make_unique<Framebuffer>();
     for (int shift : {0, 1, 274, 549}) {
